The concurrency table has a gap around the trigger mode. It shares the camera's working-mode register with the trigger method, the LUT enable and the sensitivity mode, yet no row sets it at the same moment as one of those three. The two rows that change the trigger mode or method during stream captures also do not check that the new value reached the camera. A lost update there would go unnoticed. Please cover the trigger mode against those three settings, and have the two stream rows confirm their setting in the camera and the getter.

Working-mode register 0 holds several unrelated settings, so each setter probably has to read, change and write the whole word, or do the same on the library's record of it. Two setters that overlap without a common lock can then undo each other: both start from the old word, and the later write restores the other setting's old bits. The table is there to catch exactly this kind of fault.

The rows around my change cover two such pairs: LUT enable with sensitivity mode, and trigger method with 16-bit transfer. The trigger mode is the field left out. According to the public header it occupies bits 0, 1 and 12, while the method sits in bits 9 and 10. The mode is therefore spread around its neighbours, and it deserves the same treatment as they get.

The trigger mode does appear in StreamCaptureAndTriggerMode, but that row only hands its result to CheckNoCaptureReset. By its name that check is about captures that reset the camera, and since the trigger method row and the trigger mode row both pass it as it stands, it probably knows nothing of either setting. A setter that answers 1 while its bits are lost would go through both rows.

I want the trigger mode to change in every round, because a stale value is only visible when the new one differs from it. TriggerModeOf gives the software trigger in even rounds and the internal one in odd rounds, which is the sequence the stream row already sends. The simulator describes bit 12 alone as software trigger and all three bits clear as free run, so CheckTriggerMode masks the register with 0x1003 and expects 0x1000 or 0. The mask keeps the other settings in the word out of this comparison.

The check also asks the library, through ZVC_GetParam with ZVC_TRIGGER_MODE, which the header lists as an id of the generic parameter interface. The camera and the library's own record can go wrong separately, so I want both. The variable starts at -1, but the getter writes 0 first, so an unanswered request would look like the internal mode in odd rounds. The even rounds expect 2 and would expose it.

For the trigger method I stay with the falling and rising edge, the values 0 and 1 that the stream row already sends to the kImx174Stream camera. The constants' comments say that the CCD camera takes every method, which suggests the others may not, so the two level methods stay out of the new row. The CCD camera would take them, but I have no evidence that it accepts the software trigger, and a row that fails in a setter's answer would say nothing about concurrency.

The LUT and sensitivity partners need a small change to CheckLutAndSensitivity. It derives both expected values from the round number, which fits only the row where both settings change. If it takes the two expected values as arguments, the existing row passes LutOnOf(k) and SensitivityOf(k) and gets the same comparisons and the same messages. A new row can pass one value that changes and one that holds still. Writing two more single-field checks would duplicate the bit positions and the getter calls.

The setting that holds still is useful in itself. The LUT row sets the sensitivity to 5 during set-up, and the sensitivity row switches the LUT on. Each round then also shows that two overlapping setters leave a third field of the word alone. I set these values explicitly instead of relying on whatever ZVC_Init leaves, so the expectation rests on a call that the set-up itself asserts.

Take the LUT row and look only at the fields it checks. After round 0 the word holds 0x1000 for the software trigger, 0x0800 for the LUT and 0x00A0 for sensitivity 5, together 0x18A0. Round 1 asks for the internal trigger and the LUT off, so the correct result is 0x00A0 in either order. Suppose the LUT setter works from 0x18A0 and writes last: the camera ends with 0x10A0. CheckTriggerMode then finds 4096 where it expects 0 and the round fails. Under the present table no row makes these two calls together, so the fault has no round in which to show.

The stream row for the method is the second example. In round 1 it asks for the rising edge, so bits 9 and 10 should read 1. If that write were lost and the camera still held 0, the row as it stands would depend on CheckNoCaptureReset alone, which probably would not object. With CheckTriggerEdge beside it, the round reports method 0 at the camera. If only the library's record were stale, ZVC_TriggerMethodGet would give it away.

Several rows now need two checks, so Both runs the first and goes on to the second only when the first finds nothing. In the stream rows I keep CheckNoCaptureReset first, so a camera reset is still the problem that gets named, and the extra getter calls happen only after it has returned. I considered putting the trigger comparison inside CheckNoCaptureReset instead, but the row for ZVC_EmptyFrameBuffer uses it as well and sets no trigger value at all.

What the rows should pin down is simple: after both calls return, each of the two settings has its new value, whichever call ran first. The calls touch separate bits, so there is one right end state and no need to accept alternatives. I use 500 rounds for each new pair, half of what the neighbouring register rows run, because a trigger mode change may cost more requests than a plain bit; that cost still has to be checked on a sanitizer build.

@@ -26,7 +26,7 @@
 
 constexpr int kImx174Colour = 86;   // flip and mirror share sensor register 0x216 (bits 0 and 1)
 constexpr int kCcdColour = 90;      // takes 16-bit transfer and every trigger method
-constexpr int kImx174Stream = 107;  // takes stream mode with FPGA 27.x
+constexpr int kImx174Stream = 107;  // takes stream mode with FPGA 27.x, and both edge trigger methods
 constexpr int kCaptureWidth = 128, kCaptureHeight = 96;
 
 std::string Format(const char* format, long a, long b = 0, long c = 0) {
@@ -115,17 +115,17 @@
 bool LutOnOf(int round) { return round % 2 == 0; }
 int SensitivityOf(int round) { return round % 8; }
 
-std::string CheckLutAndSensitivity(int round) {
+std::string CheckLutAndSensitivity(bool lutExpected, int sensitivityExpected) {
   const uint16_t mode = FpgaRegister(0);
   const int lut = (mode >> 11) & 1, sensitivity = (mode >> 5) & 7;
-  if (lut != (LutOnOf(round) ? 1 : 0) || sensitivity != SensitivityOf(round)) {
+  if (lut != (lutExpected ? 1 : 0) || sensitivity != sensitivityExpected) {
     return Format("camera LUT bit %ld sensitivity %ld", lut, sensitivity);
   }
-  bool lutGot = !LutOnOf(round);
+  bool lutGot = !lutExpected;
   int sensitivityGot = -1;
   ZVC_LutGetEnable(0, &lutGot);
   ZVC_SensitivityGetMode(0, &sensitivityGot);
-  if (lutGot != LutOnOf(round) || sensitivityGot != SensitivityOf(round)) {
+  if (lutGot != lutExpected || sensitivityGot != sensitivityExpected) {
     return Format("getters LUT %ld sensitivity %ld", lutGot, sensitivityGot);
   }
   return "";
@@ -153,6 +153,44 @@
     return Format("getters method %ld 16-bit %ld bits per sample %ld", methodGot, sixteenGot, bitsPerSample);
   }
   return "";
+}
+
+// ---- trigger mode and the edge methods (working-mode register 0 as well)
+
+enum ZVC_TRIGGER_MODE TriggerModeOf(int round) { return round % 2 == 0 ? ZVC_TRIGGER_SOFTWARE : ZVC_TRIGGER_INTERNAL; }
+enum ZVC_TRIGGER_METHOD EdgeOf(int round) { return round % 2 == 0 ? ZVC_TRIGGER_FALLINGEDGE : ZVC_TRIGGER_RISINGEDGE; }
+
+int SetTriggerMode(int round) { return ZVC_TriggerModeSet(0, TriggerModeOf(round)); }
+int SetTriggerEdge(int round) { return ZVC_TriggerMethodSet(0, EdgeOf(round)); }
+
+std::string CheckTriggerMode(int round) {
+  // Of bits 0, 1 and 12 the software trigger sets bit 12 alone, free run none.
+  const int bits = FpgaRegister(0) & 0x1003;
+  const int expected = TriggerModeOf(round) == ZVC_TRIGGER_SOFTWARE ? 0x1000 : 0;
+  if (bits != expected) return Format("camera trigger mode bits %ld instead of %ld", bits, expected);
+  int32_t modeGot = -1;
+  ZVC_GetParam(0, ZVC_TRIGGER_MODE, &modeGot);
+  if (modeGot != TriggerModeOf(round)) return Format("getter trigger mode %ld", modeGot);
+  return "";
+}
+
+std::string CheckTriggerEdge(int round) {
+  const int method = (FpgaRegister(0) >> 9) & 3;
+  if (method != EdgeOf(round)) return Format("camera trigger method %ld", method);
+  enum ZVC_TRIGGER_METHOD methodGot = ZVC_TRIGGER_LOWLEVEL;
+  ZVC_TriggerMethodGet(0, &methodGot);
+  if (methodGot != EdgeOf(round)) return Format("getter trigger method %ld", methodGot);
+  return "";
+}
+
+// Two checks as one: the second runs when the first finds no problem.
+std::function<std::string(int)> Both(const std::function<std::string(int)>& first,
+                                     const std::function<std::string(int)>& second) {
+  return [first, second](int round) {
+    std::string problem = first(round);
+    if (problem.empty()) problem = second(round);
+    return problem;
+  };
 }
 
 // ---- two LUT downloads
@@ -422,7 +460,8 @@
      [](int k) { return ZVC_SetParam(0, ZVC_FLIP, FlipOf(k)); },
      [](int k) { return ZVC_SetParam(0, ZVC_MIRROR, MirrorOf(k)); }, [](int k) { return CheckFlipMirror(k, false); }},
     {"LutEnableAndSensitivityMode", 1000, PlugImx174, nullptr, [](int k) { return ZVC_LutSetEnable(0, LutOnOf(k)); },
-     [](int k) { return ZVC_SensitivitySetMode(0, SensitivityOf(k)); }, CheckLutAndSensitivity},
+     [](int k) { return ZVC_SensitivitySetMode(0, SensitivityOf(k)); },
+     [](int k) { return CheckLutAndSensitivity(LutOnOf(k), SensitivityOf(k)); }},
     {"TriggerMethodAndSixteenBitTransfer", 1000,
      [] {
        ASSERT_EQ(ZVCSim_PlugCamera(0, kCcdColour, 1, 0x0200, 0x0700), 1);
@@ -430,6 +469,26 @@
      },
      nullptr, [](int k) { return ZVC_TriggerMethodSet(0, static_cast<enum ZVC_TRIGGER_METHOD>(MethodOf(k))); },
      [](int k) { return ZVC_SetData16Bits(0, SixteenBitsOf(k)); }, CheckMethodAndTransfer},
+    {"TriggerModeAndTriggerMethod", 500,
+     [] {
+       ASSERT_EQ(ZVCSim_PlugCamera(0, kImx174Stream, 1, 0x1418, 0x1B02), 1);
+       ASSERT_EQ(ZVC_Init(), 1);
+     },
+     nullptr, SetTriggerMode, SetTriggerEdge, Both(CheckTriggerMode, CheckTriggerEdge)},
+    {"TriggerModeAndLutEnable", 500,
+     [] {
+       PlugImx174();
+       ASSERT_EQ(ZVC_SensitivitySetMode(0, 5), 1);  // stays as it is through every round
+     },
+     nullptr, SetTriggerMode, [](int k) { return ZVC_LutSetEnable(0, LutOnOf(k)); },
+     Both(CheckTriggerMode, [](int k) { return CheckLutAndSensitivity(LutOnOf(k), 5); })},
+    {"TriggerModeAndSensitivityMode", 500,
+     [] {
+       PlugImx174();
+       ASSERT_EQ(ZVC_LutSetEnable(0, true), 1);  // stays as it is through every round
+     },
+     nullptr, SetTriggerMode, [](int k) { return ZVC_SensitivitySetMode(0, SensitivityOf(k)); },
+     Both(CheckTriggerMode, [](int k) { return CheckLutAndSensitivity(true, SensitivityOf(k)); })},
     {"TwoLutDownloads", 200, SetUpTables, nullptr, [](int k) { return DownloadTable(k % 2); },
      [](int k) { return DownloadTable(1 - k % 2); }, CheckLutRam},
     {"ExposureAndPreviewStop", 50, SetUpExposureAndStop, [](int) { ASSERT_EQ(ZVC_PreviewStart(0, true), 1); },
@@ -440,11 +499,9 @@
     WindowStarts("CaptureWindowStarts", true),
     WindowStarts("PreviewWindowStarts", false),
     {"StreamCaptureAndTriggerMethod", 300, SetUpStream, [](int) { ZVCSim_JournalClear(); },
-     [](int k) { return ZVC_TriggerMethodSet(0, static_cast<enum ZVC_TRIGGER_METHOD>(k % 2)); }, StreamCapture,
-     CheckNoCaptureReset},
+     SetTriggerEdge, StreamCapture, Both(CheckNoCaptureReset, CheckTriggerEdge)},
     {"StreamCaptureAndTriggerMode", 300, SetUpStream, [](int) { ZVCSim_JournalClear(); },
-     [](int k) { return ZVC_TriggerModeSet(0, k % 2 == 0 ? ZVC_TRIGGER_SOFTWARE : ZVC_TRIGGER_INTERNAL); },
-     StreamCapture, CheckNoCaptureReset},
+     SetTriggerMode, StreamCapture, Both(CheckNoCaptureReset, CheckTriggerMode)},
     {"StreamCaptureAndEmptyFrameBuffer", 300, SetUpStream, [](int) { ZVCSim_JournalClear(); },
      [](int) { return ZVC_EmptyFrameBuffer(0); }, StreamCapture, CheckNoCaptureReset},
     {"DarkFrameAndCapture", 100, SetUpDarkFrame, nullptr, [](int) { return ZVC_MakeDarkFrame(0, 2); },
